The Decode functions for the text style, control style and frame records take an array of exactly kSize bytes, but that length is lost as soon as they read a colour, a 16-bit word or the spacing. Those reads work from a bare pointer, so a mistyped offset near the end of a record compiles and reads memory behind the buffer. We want the build to fail when a colour, a 16-bit word or a spacing group in these records would end beyond the record's size. Decoded values must stay exactly as they are, with no new work at run time.

The signatures of the three Decode functions promise more than their bodies keep. Each one takes a reference to an array of exactly kSize bytes, so a caller with a buffer of another length is refused by the compiler. Inside the body, an expression such as `bytes + 8` turns the array into a plain pointer, and `Rgba::From`, `LoadU16` and `SpacingAt` receive only that pointer. From there on, nothing relates the offset to the length of the record.

The spacing shows the risk best, because it is the last field in both style records. In the text style it starts at offset 24 and takes four 16-bit words, so it ends exactly at byte 32, the full size of the part. In the control style it starts at 28 and ends exactly at 36. There is no slack in either record, so any offset that is too large by even one byte reads beyond the array.

Suppose somebody types 26 instead of 24 for the text style's spacing. Under the present code, `SpacingAt(bytes + 26)` compiles, and its last `LoadU16(p + 6)` reads bytes 32 and 33, which do not belong to the record. The result is undefined behaviour that would probably look like a plausible spacing value. With the offset as a template argument, the same mistake asks for two bytes at offset 32 of a 32-byte array, 34 is greater than 32, and the build stops with a message that says the field ends behind the record part.

The array type already carries the length, so I only need to stop throwing it away. A small template, `FieldAt`, takes the offset and the byte count as template arguments and deduces the size from the array reference. It asserts at compile time that offset plus count is at most the size, and returns the pointer. The comparison has to be `<=` and not `<`, because the two spacing groups end exactly on the last byte of their records and must still be accepted.

I don't want each Decode to state the byte count itself, since that would be one more number to get wrong. So `ColourAt` fixes the count at 4 and hands the pointer to `Rgba::From`, and `WordAt` fixes it at 2 and hands the pointer to `LoadU16`. `SpacingAt` becomes a template as well and is built from four `WordAt` reads, so each of its words is checked separately and the group needs no assertion of its own. The decoding itself still goes through `Rgba::From` and `LoadU16`, so byte order and colour order have the same single definition as before.

A run-time check would be the obvious alternative, but it does not fit here. The offsets are constants and the sizes are part of the types, so everything is known when the file is compiled. A run-time check would also need some way to report a failure, and these functions return plain values without an error path. Another option is a table of named fields with one assertion over the whole table, but then the table and the reads could drift apart, and a field missing from the table would go unchecked. Attaching the check to the read itself avoids that.

The fields that are single bytes, such as `bytes[4]` for the font index or `bytes[8]` for the frame flag, keep their subscripts. They index the array directly with a constant, so the bound is still present in the expression and compilers can usually warn about a bad index. The multi-byte reads are the ones that go through a pointer in another function, where that information is gone, and they are also the ones that can start inside the record and end outside it.

The spacing permutation must survive the rewrite unchanged. The file holds the words in the order 1, 3, 2, 4, so the reads go to the offset plus 0, 4, 2 and 6. If the eight bytes at offset 24 are 10, 0, 30, 0, 20, 0, 40, 0, both the present and the new code give 10, 20, 30, 40. Likewise, a frame record whose bytes 4 to 7 are all 2 yields a second colour of 2, 2, 2, 2 in both cases.

The rest is small. `std::size_t` now appears in this source, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top explains what the array parameter guarantees, and it should now mention the check on the reads too. The signatures of the Decode functions stay as they are, so callers need no change.

The check has a clear limit: an offset that is wrong but still inside the record compiles as before. Only tests with distinct byte values can catch that, and the program already has tests that decode all three records. Those should pass unchanged, and they are what pins down the offsets and the spacing order. The new guarantee cannot be covered by an ordinary test case, because its failure is a failed build. A quick manual trial with a spacing offset of 26 in the text style is enough to confirm that the assertion fires.

@@ -1,17 +1,43 @@
 /*
  * Turns the fixed-size byte blocks of the shared record parts into plain values and supplies the
  * starting values for holders without a file record. Each Decode takes an array of exactly kSize
- * bytes, so the compiler refuses a buffer of another length.
+ * bytes, so the compiler refuses a buffer of another length. A colour, a 16-bit word or a spacing
+ * group that would end behind those bytes does not compile either.
  */
 #include "project/RecordParts.h"
 
+#include <cstddef>
+
 namespace {
 
+// The Count bytes at Offset of a record part. The array brings its length along, so the check
+// costs nothing at run time; a field may end exactly with the record part.
+template <std::uint32_t Offset, std::uint32_t Count, std::size_t Size>
+const std::uint8_t* FieldAt(const std::uint8_t (&bytes)[Size])
+{
+    static_assert(Offset + Count <= Size, "the field ends behind the record part");
+    return bytes + Offset;
+}
+
+template <std::uint32_t Offset, std::size_t Size>
+Rgba ColourAt(const std::uint8_t (&bytes)[Size])
+{
+    return Rgba::From(FieldAt<Offset, 4>(bytes));
+}
+
+template <std::uint32_t Offset, std::size_t Size>
+std::uint16_t WordAt(const std::uint8_t (&bytes)[Size])
+{
+    return LoadU16(FieldAt<Offset, 2>(bytes));
+}
+
 // The file keeps spacing words 1, 3, 2, 4; the holders want them 1, 2, 3, 4.
-std::array<std::uint32_t, 4> SpacingAt(const std::uint8_t* p)
+template <std::uint32_t Offset, std::size_t Size>
+std::array<std::uint32_t, 4> SpacingAt(const std::uint8_t (&bytes)[Size])
 {
     // File words 10, 30, 20, 40 come out as 10, 20, 30, 40.
-    return {LoadU16(p), LoadU16(p + 4), LoadU16(p + 2), LoadU16(p + 6)};
+    return {WordAt<Offset>(bytes), WordAt<Offset + 4>(bytes), WordAt<Offset + 2>(bytes),
+            WordAt<Offset + 6>(bytes)};
 }
 
 } // namespace
@@ -36,22 +62,22 @@
 TextStyleRecord TextStyleRecord::Decode(const std::uint8_t (&bytes)[kSize])
 {
     TextStyleRecord style;
-    style.colour1 = Rgba::From(bytes);
+    style.colour1 = ColourAt<0>(bytes);
     style.hasFont = true;
     style.font.index = bytes[4];
     style.textByteA = bytes[5];
-    style.font.size = LoadU16(bytes + 6);
-    style.colour2 = Rgba::From(bytes + 8);
-    style.colour3 = Rgba::From(bytes + 12);
-    style.colour4 = Rgba::From(bytes + 16);
+    style.font.size = WordAt<6>(bytes);
+    style.colour2 = ColourAt<8>(bytes);
+    style.colour3 = ColourAt<12>(bytes);
+    style.colour4 = ColourAt<16>(bytes);
     style.textByteB = bytes[20];
-    style.flags = LoadU16(bytes + 22);
+    style.flags = WordAt<22>(bytes);
     // The three style bits are split out, but flags keeps the whole word for kFrameFlag and
     // kTextHolderFlag; 0x0018 gives bold and italic.
     style.font.bold = (style.flags & 0x0008) != 0;
     style.font.italic = (style.flags & 0x0010) != 0;
     style.font.thirdStyle = (style.flags & 0x0020) != 0;
-    style.spacing = SpacingAt(bytes + 24);
+    style.spacing = SpacingAt<24>(bytes);
     return style;
 }
 
@@ -68,11 +94,11 @@
 ControlStyleRecord ControlStyleRecord::Decode(const std::uint8_t (&bytes)[kSize])
 {
     ControlStyleRecord style;
-    style.image1 = LoadU16(bytes);
-    style.image2 = LoadU16(bytes + 2);
+    style.image1 = WordAt<0>(bytes);
+    style.image2 = WordAt<2>(bytes);
     style.styleBytes = {bytes[4], bytes[5], bytes[6], bytes[7]};
-    style.colour1 = Rgba::From(bytes + 8);
-    style.colour2 = Rgba::From(bytes + 12);
+    style.colour1 = ColourAt<8>(bytes);
+    style.colour2 = ColourAt<12>(bytes);
     style.styleWordA = {bytes[16], bytes[17]};
     style.styleWordB = {bytes[18], bytes[19]};
     // Bit 0 is held twice, here and inside pictureFlags, so code that changes one must change the
@@ -80,12 +106,12 @@
     style.imagePlayer = (bytes[20] & 0x01) != 0;
     style.pictureFlags = bytes[20];
     style.styleWordC = {bytes[22], bytes[23]};
-    style.colour3 = Rgba::From(bytes + 24);
-    style.spacing = SpacingAt(bytes + 28);
+    style.colour3 = ColourAt<24>(bytes);
+    style.spacing = SpacingAt<28>(bytes);
     return style;
 }
 
 FrameRecord FrameRecord::Decode(const std::uint8_t (&bytes)[kSize])
 {
-    return {Rgba::From(bytes), Rgba::From(bytes + 4), (bytes[8] & 0x01) != 0};
+    return {ColourAt<0>(bytes), ColourAt<4>(bytes), (bytes[8] & 0x01) != 0};
 }
